While the Bluetooth collector waits for "btlog" to be served, it pays no attention to the stop word in the run's control block. A run that is stopped before the stack comes up keeps its collector for the rest of the attempts, and the collector then ends as a timeout. The pause after a failed read or an end of file likewise sits out its full length, whether the stop comes as the stop word or as the signal. A stop should cut these pauses short. A collector stopped while waiting for the service should end with status 0 and no reason code, and record that it was stopped. A read failure should keep its reason.

The collector pauses for `pause_us` in three situations: between attempts to reach the service, after a read error, and after an unexpected end of file. All three go through `pause_a_while`, which is a `nanosleep` loop that resumes with the remaining time on `EINTR`. It takes no argument and looks at nothing, so once a pause has started, only its full length or the death of the process ends it.

The wait for the service is the worst case. `BT_CONNECT_ATTEMPTS` is 100, and the comment above it puts the whole phase at about 99 s. After a failed attempt the loop simply pauses and goes round again, without asking whether the run still wants a collector. When the attempts run out, it ends with status 1 and `REASON_BT_TIMEOUT`, so a run that was deliberately stopped looks like one whose Bluetooth stack never appeared.

There are two ways to ask a collector to stop: the stop word in the control block, which `stop_asked` reads, and `SIGUSR1`. During the connection phase the signal already works, because `defer_stop_signal` is still false and the handler ends the process itself. Only the stop word goes unnoticed there. After a read failure in `forward` both go unnoticed, because `hold_stop_signal` keeps the signal blocked outside the wait and `nanosleep` does not change the signal mask.

So I want a pause that can be cut short. `pause_unless_stopped` takes the collector and an optional signal mask, and returns true as soon as a stop is noticed or false once the whole pause has passed. It sleeps in slices of at most `BT_PAUSE_SLICE_US`, which is 100 ms, and checks both `stop_signalled` and `stop_asked` before each slice. Nothing wakes a sleeper when the stop word changes, so some polling is unavoidable. Ten looks a second cost little and keep the delay short for whoever is stopping the run.

I use `pselect` without descriptors for the slice, because it installs a mask atomically for the duration of the sleep. In `forward` I pass `wait_mask`, so a pending or newly arriving `SIGUSR1` is taken inside the slice, where the deferred handler only sets `stop_signalled`. The next turn of the loop then sees it. In the connection phase I pass null, which leaves the mask as it is and keeps the present handling of the signal.

A simpler option is to call `check_stop` once before each attempt. That still leaves up to a full pause of delay, and it does not fit the read-failure case: `check_stop` ends the collector with its reason kept, whereas there the cause is already known to be the read. Returning a bool lets each place choose its own ending. Checking before the first attempt would also change what happens when the stop word is set early and the service is already up, since such a collector connects today. I therefore look at the stop word only after an attempt has failed.

The length of the pause needs some care once it is cut into slices. Subtracting a fixed 100 ms per slice would drift, because `stop_asked` probably takes the block's semaphore, whose wait is bounded but not free, and because a signal can end a slice early. I compute an end time from `CLOCK_MONOTONIC` and derive the remaining time from it on each turn. With `pause_us` at 0 the function checks for a stop once and returns false immediately, so a test that shortens the pause to nothing still works.

Consider a run with a pause of 1 s where the service is absent and the stop word is set 250 ms into the first pause. With the present lines `nanosleep` finishes the second, attempt 2 follows, and with the service still absent the loop continues until it ends with status 1 and `REASON_BT_TIMEOUT`. With the new lines the stop word is checked at about 0, 100, 200 and 300 ms. The last of these sees it, and the collector ends with status 0 and `REASON_NONE`, which is what the forwarding loop probably uses for the same request.

For the second case, suppose `read` returns 0 and `SIGUSR1` arrives 400 ms into the pause that follows. Today the signal stays blocked and the collector ends after the full second with `REASON_READ`. With the new lines `pselect` returns early with `EINTR`, `stop_signalled` is set, and the collector ends at about 400 ms, still with status 0 and `REASON_READ`. I keep that reason on purpose: the stream was already broken when the stop came, and hiding that behind the stop would lose the more useful fact.

The two read-failure branches share the same pause and the same ending, so I put that pair into `end_after_read_failure`, which ignores the result of the pause because both outcomes lead to the same exit. Their error messages stay where they are. The connection phase gets one new record at `WLOG_INFO`, giving the number of attempts made. `REASON_NONE` leaves no code in the slot, so without this record an empty Bluetooth log from a stopped run would be hard to explain.

One comment becomes inaccurate. The note at the top of `forward` says that the stop signal is taken only inside the wait, but it can now also be taken during the pause after a read failure. I extend the comment to say so. The signal is still only noted there, so what the service has already sent is still forwarded when the stop comes during the normal wait.

A test should start the collector with no service and a long `pause_us`, set the stop word, and check that it ends well before the pause would, with status 0 and its slot's reason still `REASON_NONE`. Two more should close the service's end of the connection and then stop the collector during the pause, once with the stop word and once with `SIGUSR1`, expecting a prompt end with `REASON_READ`. It is also worth checking that without any stop the timeout is still reached, with status 1 and `REASON_BT_TIMEOUT`.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 constexpr int BT_CHUNK = 255;
 // The stack's service may come up late: about 99 s of attempts, one a second.
 constexpr int BT_CONNECT_ATTEMPTS = 100;
+// A pause looks for a stop at least this often: nothing wakes a sleeper when
+// the run sets its stop word.
+constexpr int64_t BT_PAUSE_SLICE_US = 100 * 1000;
 // After data, wait this long for more before going back to an unbounded wait.
 constexpr long BT_QUIET_NS = 5 * 1000 * 1000;
 // What a stop still forwards of what the service has already sent.
@@ -44,11 +49,34 @@
     return cred.uid == 0 || cred.uid == AID_BLUETOOTH;
 }
 
-static void pause_a_while() {
-    struct timespec left = {static_cast<time_t>(BtCat::pause_us / 1000000),
-                            static_cast<long>(BtCat::pause_us % 1000000) * 1000};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+static int64_t monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Pauses for BtCat::pause_us, in slices. Returns true as soon as a stop is
+// noticed, false once the whole pause has passed.
+// wait_mask is the mask to sleep with where the stop signal is held, so that
+// it is taken (and noted) during the pause; null leaves the mask as it is.
+static bool pause_unless_stopped(CollectorLink* collector, const sigset_t* wait_mask) {
+    const int64_t end = monotonic_us() + BtCat::pause_us;
+    for (;;) {
+        if (stop_signalled || stop_asked(collector)) return true;
+        int64_t left = end - monotonic_us();
+        if (left <= 0) return false;
+        if (left > BT_PAUSE_SLICE_US) left = BT_PAUSE_SLICE_US;
+        struct timespec slice = {0, static_cast<long>(left) * 1000};
+        // A signal may end the slice early; the next turn works out what is left.
+        pselect(0, nullptr, nullptr, nullptr, &slice, wait_mask);
     }
+}
+
+// The connection to the service is of no more use: pauses, then ends.
+[[noreturn]] static void end_after_read_failure(CollectorLink* collector, const sigset_t* wait_mask) {
+    // A stop only shortens the pause. The failure came first and stays the reason.
+    pause_unless_stopped(collector, wait_mask);
+    exit_collector(collector, 0, REASON_READ);
 }
 
 void BtCat::run(const char*, int block_fd) {
@@ -87,7 +115,12 @@
             HLOG(TAG_BT, WLOG_ERROR, "BT connect timeout!");
             exit_collector(this, 1, REASON_BT_TIMEOUT);
         }
-        pause_a_while();
+        // The stop signal is not held yet: its handler ends the collector itself.
+        if (pause_unless_stopped(this, nullptr)) {
+            // Not connected, so there is nothing left to send first.
+            HLOG(TAG_BT, WLOG_INFO, "stopped while waiting for btlog, attempts = %d", attempt);
+            exit_collector(this, 0, REASON_NONE);
+        }
     }
 }
 
@@ -103,8 +136,9 @@
 }
 
 void BtCat::forward() {
-    // The stop signal is taken only inside the wait, and then only noted, so
-    // that what the service already sent still goes out.
+    // The stop signal is taken only inside the wait, or in the pause after a
+    // read failure, and then only noted, so that what the service already sent
+    // still goes out.
     sigset_t wait_mask;
     hold_stop_signal(&wait_mask);
     defer_stop_signal = true;
@@ -138,14 +172,12 @@
                 // Nothing was taken: read again once the wait says so.
                 if (err == EINTR || err == EAGAIN) continue;
                 HLOG(TAG_BT, WLOG_ERROR, "btcat read, errno = %d, %s", err, strerror(err));
-                pause_a_while();
-                exit_collector(this, 0, REASON_READ);
+                end_after_read_failure(this, &wait_mask);
             }
             if (n == 0) {
                 int err = errno;
                 HLOG(TAG_BT, WLOG_ERROR, "read: Unexpected EOF, errno = %d, %s", err, strerror(err));
-                pause_a_while();
-                exit_collector(this, 0, REASON_READ);
+                end_after_read_failure(this, &wait_mask);
             }
             if (send_to_transist(buf, static_cast<size_t>(n), transist_fd) == -1) {
                 int err = errno;
